The conversion tests leave malformed and degenerate input thinly covered. The contourOf helper reads six numbers per segment whatever the list holds, so a mistyped test contour reads past its data instead of failing clearly. A wrong count should be reported as a test failure. Please also pin down toXPath for a path that is only a bare move or a move and a close, for a curve without data, for a stray data element and for unusual start values. For fromXPath, cover a dropped contour between drawn ones and ranges that select no child.

The helper contourOf is the clearest weakness. It takes a list of lists of double, takes v from s.begin() and hands v[0] to v[5] to a new zgSegment. Its comment admits that these six values are read with no check. The compiler cannot help, because an inner list of any length is a valid std::initializer_list<double>. A forgotten handle coordinate therefore compiles and makes the test read beyond the list, which is undefined behaviour.

Take an inner list of {10, 0, 5, 5} as an example. At present v[4] and v[5] lie outside the four values, so the handle out holds whatever is in that memory, and the test may pass or fail for no visible reason. With a length check, the same list gives the failure text "a segment takes six numbers, got 4", and no segment is made from it. A list of exactly six numbers is converted as before.

I want the helper to record the failure and go on with the next list. A fatal ASSERT does not fit, because contourOf returns a zgPath pointer and the fatal GoogleTest macros need a function that returns void. Filling missing numbers with zero would hide the mistake, and a list that is too long would still lose its extra values in silence. ADD_FAILURE with a skip leaves the contour valid, so the caller can still hand it to addChild and nothing else breaks. The comment has to change too, since it says that there is no check.

The other gaps are in what the tests ask of the library. For toXPath, the empty case starts from a path with no elements at all. A path can also hold elements and still draw nothing, for instance a single move to (5, 5), or a move followed directly by a close. The library documents that toXPath cleans the list up first, that a trailing move is dropped and that a move followed by a close loses both. Both paths should therefore give an XPath without children.

I also want to check that the path itself is empty afterwards in these two cases. The cleaning is done in place on the caller's list, so it is part of what a caller notices. Checking the XPath alone would not tell a cleaned path from one whose bare move was merely skipped while reading. I build the bare move with moveTo, because that is how a host would end up with such a path.

Next come curves that are cut short. The present case has a Curve followed by one CurveData at the end of the list, and only the points (0, 0) and (10, 0) come out. A Curve as the very last element is a step further, because then both data elements are missing. A reader that looked ahead without checking the count would run past the list here. The expected points are again (0, 0) and (10, 0).

The test's name also promises that a lone data element is ignored, but the data element it uses stands behind a cut-short Curve at the end of the list. A sharper case puts a CurveData at (20, 0) between a line to (10, 0) and a line to (30, 0). The result should be (0, 0), (10, 0) and (30, 0). This shows that the stray element adds no anchor and also that reading carries on after it, which an element at the end of the list cannot show.

The start argument has two edges worth fixing. The existing check passes 5 for a path of five elements, which is the first value past the end. A start of 50 is the same situation further out, and a comparison written as equality instead of less-than would let it through. It should also give no children. I leave negative starts alone, because nothing in the documented behaviour says what they mean.

The second edge is which list the start refers to. Since cleaning comes first, it should count the elements that remain. With moves at (5, 5) and (0, 0), a line to (10, 0), a move to (20, 0) and a line to (30, 0), cleaning takes out the first move. A start of 1 then lands on the line to (10, 0), which has no contour yet and is skipped, so a single contour from (20, 0) to (30, 0) comes out. If the index referred to the uncleaned list, 1 would be the move to (0, 0) and two contours would come out. The child count tells the two readings apart.

For fromXPath, contours of fewer than two segments are documented as dropped. I want a one-segment contour between two that are drawn, so that a dropped child is shown not to end the loop or leave a stray move behind. I make the first neighbour a closed contour of two straight segments, which is the smallest one that is drawn. It should give a move to (0, 0), a line to (10, 0), a line back and a Close, followed by the open contour's move and line.

The range arguments need the same treatment. The range (2, 2) is already checked as empty. A range of (2, 1), with first greater than last, should also append nothing, since the children run from first up to but not including last. With three children, (3, -1) asks for all children from one past the final one, so it is empty as well. I do not test a last argument beyond the child count, because the documentation does not promise anything for it.

All of this stays within the tests, and the expectations follow from the documented rules and from neighbouring checks. I would rather extend the existing tests where the subject is the same and add new ones only for paths that draw nothing and for the dropped contour. The contours in the changed places all give six numbers per segment, so the stricter helper does not affect them. The other callers of contourOf probably do the same, and a run of the suite would confirm it.

@@ -48,9 +48,14 @@
 {
     // The contour is created without a parent and only gains one when addChild is called on it.
     // Each inner list must hold six numbers in the order x, y, handle-in x and y, handle-out x and
-    // y; v[0] to v[5] are read with no check.
+    // y. A list of any other length records a failure and adds no segment, so that v[0] to v[5]
+    // are never read past its end.
     zgPath *contour = new zgPath(nullptr, closed);
     for (const std::initializer_list<double> &s : segments) {
+        if (s.size() != 6) {
+            ADD_FAILURE() << "a segment takes six numbers, got " << s.size();
+            continue;
+        }
         const double *v = s.begin();
         contour->addSegment(new zgSegment(zgPoint(v[0], v[1]), zgPoint(v[2], v[3]),
                                           zgPoint(v[4], v[5])));
@@ -69,6 +74,24 @@
     // A path with no elements produces an XPath with no children.
     path.toXPath(xpath, 0);
     EXPECT_TRUE(xpath.isEmpty());
+}
+
+TEST(ZDPathToXPath, PathsThatDrawNothingGiveNoChildrenAndAreEmptied)
+{
+    // cleanUp drops a trailing move, here the only element.
+    ZDPath bareMove;
+    bareMove.moveTo(5, 5);
+    XPath fromBareMove;
+    bareMove.toXPath(fromBareMove, 0);
+    EXPECT_TRUE(fromBareMove.isEmpty());
+    EXPECT_TRUE(bareMove.isEmpty());
+
+    // A move directly followed by a close loses both elements.
+    ZDPath moveAndClose = pathOf({{5, 5, Move}, {5, 5, Close}});
+    XPath fromMoveAndClose;
+    moveAndClose.toXPath(fromMoveAndClose, 0);
+    EXPECT_TRUE(fromMoveAndClose.isEmpty());
+    EXPECT_TRUE(moveAndClose.isEmpty());
 }
 
 TEST(ZDPathToXPath, OneOpenContourPerSubpathWithThisXPathAsParent)
@@ -186,6 +209,20 @@
     ASSERT_EQ(xpath.children.size(), 1);
     zgtest::expectPoints(*xpath.children.at(0), {zgPoint(0, 0), zgPoint(10, 0)});
 
+    // A Curve that ends the list has no data element at all and is ignored as well.
+    ZDPath bareCurve = pathOf({{0, 0, Move}, {10, 0, Line}, {20, 0, Curve}});
+    XPath fromBareCurve;
+    bareCurve.toXPath(fromBareCurve, 0);
+    ASSERT_EQ(fromBareCurve.children.size(), 1);
+    zgtest::expectPoints(*fromBareCurve.children.at(0), {zgPoint(0, 0), zgPoint(10, 0)});
+
+    // A CurveData with no Curve before it adds no point, and the line after it is still read.
+    ZDPath loneData = pathOf({{0, 0, Move}, {10, 0, Line}, {20, 0, CurveData}, {30, 0, Line}});
+    XPath fromLoneData;
+    loneData.toXPath(fromLoneData, 0);
+    ASSERT_EQ(fromLoneData.children.size(), 1);
+    zgtest::expectPoints(*fromLoneData.children.at(0), {zgPoint(0, 0), zgPoint(10, 0), zgPoint(30, 0)});
+
     // With exactly two elements after it the curve is drawn.
     ZDPath whole = pathOf({{0, 0, Move}, {10, 0, Line}, {20, 0, Curve}, {30, 0, CurveData}, {40, 0, CurveData}});
     XPath drawn;
@@ -215,6 +252,19 @@
     // A start equal to the element count reads nothing.
     path.toXPath(pastTheEnd, 5);
     EXPECT_TRUE(pastTheEnd.isEmpty());
+
+    XPath farPastTheEnd;
+    // So does a start far beyond the list.
+    path.toXPath(farPastTheEnd, 50);
+    EXPECT_TRUE(farPastTheEnd.isEmpty());
+
+    // The start counts the elements that cleanUp leaves. The move to (5, 5) goes, so element 1 is
+    // the line to (10, 0), which is skipped, and not the move to (0, 0).
+    ZDPath doubledMove = pathOf({{5, 5, Move}, {0, 0, Move}, {10, 0, Line}, {20, 0, Move}, {30, 0, Line}});
+    XPath fromCleaned;
+    doubledMove.toXPath(fromCleaned, 1);
+    ASSERT_EQ(fromCleaned.children.size(), 1);
+    zgtest::expectPoints(*fromCleaned.children.at(0), {zgPoint(20, 0), zgPoint(30, 0)});
 }
 
 TEST(ZDPathToXPath, CleansThePathUpFirst)
@@ -354,6 +404,20 @@
     EXPECT_TRUE(path.isEmpty());
 }
 
+TEST(ZDPathFromXPath, ADroppedContourLeavesItsNeighboursDrawn)
+{
+    XPath xpath;
+    // Two segments are the fewest that are drawn, and a closed pair still gets its line back. The
+    // single segment between the two drawn contours leaves no element behind.
+    xpath.addChild(contourOf({{0, 0, 0, 0, 0, 0}, {10, 0, 0, 0, 0, 0}}, true));
+    xpath.addChild(contourOf({{15, 5, 0, 0, 0, 0}}, false));
+    xpath.addChild(contourOf({{20, 0, 0, 0, 0, 0}, {30, 0, 0, 0, 0, 0}}, false));
+    ZDPath path;
+    path.fromXPath(xpath, 0, -1);
+    expectElementsWithAux(path, {{0, 0, Move}, {10, 0, Line}, {0, 0, Line}, {0, 0, Close},
+                                 {20, 0, Move}, {30, 0, Line}});
+}
+
 TEST(ZDPathFromXPath, AppendsTheRangeFirstToLastWithoutClearing)
 {
     XPath xpath;
@@ -375,6 +439,16 @@
     // An empty range (2, 2) adds nothing.
     none.fromXPath(xpath, 2, 2);
     EXPECT_TRUE(none.isEmpty());
+
+    ZDPath backward;
+    // Neither does a range whose first lies after its last.
+    backward.fromXPath(xpath, 2, 1);
+    EXPECT_TRUE(backward.isEmpty());
+
+    ZDPath pastTheChildren;
+    // With three children, every child from place 3 on is none.
+    pastTheChildren.fromXPath(xpath, 3, -1);
+    EXPECT_TRUE(pastTheChildren.isEmpty());
 
     ZDPath emptySource;
     XPath empty;
